The transform loses accuracy as its length grows. The cosine and sine factors that `TRadix2Fft` prepares carry rounding errors that build up within each block size, so at a length of about a million, the worst ones can be off by millionths, although they are stored in double precision. Even the factor at a quarter turn is not exact.

Every factor should be as good as double precision allows, give or take a few last digits, at any supported length. Results may shift by the error that disappears. Construction may take longer, but the transforms must not get slower.

`Tabulate` fills the factors of one block size with a recurrence. It starts from the cosine and sine at `-delta` and `-2.0 * delta`, and then gets each new value as `w` times the previous value minus the one before that, with `w` equal to twice the cosine of `delta`. In exact arithmetic this is an identity. In double precision it is a poor way to walk round a circle in small steps.

The main cause is `w` itself. For a small `delta` it lies just below 2, and all the information about the step sits in the tiny difference from 2, which is about `delta` squared. Rounding `w` therefore changes the effective step, and every further iteration adds the same phase error again. The rounding of each product and subtraction comes on top, and the recurrence amplifies that as well.

The size of the effect follows from the formula. Take a length of 1048576, where the largest `half` is 524288 and `delta` is about 6.0e-6. The rounding error in `w` can reach about 1.1e-16. Dividing it by twice `delta` gives a step error of about 9e-12, and after 524287 steps that is a phase error of up to about 5e-6. A double can hold these factors to about 1e-16.

This bound grows with the square of `half`. At a length of 4096, where the largest `half` is 2048, the same estimate gives about 7e-11, which is easy to overlook. That is probably why a test on short inputs with an ordinary tolerance would not notice anything. The class accepts any power of two from `kMinLength` up, so long inputs are legitimate.

There is also a small flaw at the other end. For `half` equal to 2, the present code computes `w` as about 1.2e-16 and not 0, because pi has no exact double. The factor for `n` equal to 1 then comes out with a cosine of about 6.1e-17 and a sine of 1. The right pair is exactly 0 and 1.

The remedy is to stop deriving one factor from another by arithmetic. Each angle goes to `std::cos` and `std::sin` directly, so an error made for one angle stays with that angle. The angle is computed as pi times `n` divided by `half`. Since `half` is a power of two, the division is exact, and only the multiplication and the stored value of pi contribute rounding.

I could restart the recurrence every so often with fresh values, but that only limits the drift and introduces an interval that somebody has to justify. A different recurrence, with the small difference from 1 kept separately, would drift less but would still drift. Direct evaluation needs no argument about how errors spread, and the cost falls on construction, not on the transforms.

I can keep that cost moderate by symmetry. Only angles up to an eighth of a turn need the library. Swapping cosine and sine gives the mirrored point in the first quarter, and negating the cosine gives the second quarter. Near the axes this also helps precision, because a small cosine near a quarter turn is taken from the sine of a small angle and not from a rounded angle close to pi / 2.

The axis and the diagonal deserve fixed values. `PointInFirstEighth` returns exactly 1 and 0 for `n` equal to 0, and half the square root of 2 for both parts when `4 * n == half`. The swapped and the unswapped point coincide on the diagonal, so the loop writes the same place twice there. With two equal parts, the order of those writes does not matter.

The smaller block sizes need no calls at all. The factors of a block size start at index `half`, so entry `n` of one size sits at `half + n`, and the same angle in the next larger size sits at exactly twice that index. The constructor can therefore tabulate only `length / 2` and then fill each lower index from the doubled one, going downwards so that the source is always ready. This also makes equal angles bit for bit equal across block sizes.

A length of 16 shows the layout. `Tabulate` gets `half` equal to 8, so `quarter` is 4 and `eighth` is 2. For `n` equal to 0 it writes entries 0 and 4, for 1 it writes 1, 3, 5 and 7, and for 2 it writes 2 and 6, which covers all eight. Entry 1 is about 0.92388 and 0.38268, and entry 7 is the same pair with a negative cosine. The indices 4 to 7 then copy 8, 10, 12 and 14.

Two bounds need care. At `n` equal to 0, the mirrored position `half - n` would be half a turn, which lies one past the end of the arrays, so the loop must skip the second quarter there. At the minimum length of 4, `half` is 2 and `eighth` is 0, so the loop runs once and writes the pairs 1, 0 and 0, 1. That is complete, and it replaces the 6.1e-17 from above with a true zero.

Construction does become more expensive: for a length of 1048576 it needs 131071 calls each of sine and cosine, where the recurrence needs a handful per block size. The Fourier component keeps its transform in `fft_`, so the table is probably reused across many calls. The arrays keep their size and layout, so the transforms do the same amount of work. `std::exchange` loses its only use in `Tabulate`, and I expect `<utility>` can go with it, since that is the header it came from.

A test should aim at the factors through `Forward`. An input that is zero except for a 1 at position 1 has the output exp(2 pi i k / length), so each value can be compared with a directly computed cosine and sine. At a length of 1048576, a tolerance of about 1e-15 should hold with the new factors, while the drift estimated above would exceed it by far. Lengths 4, 8 and 16 belong in the same test, because they exercise the axis and the diagonal. Exact comparison with previously recorded output would be wrong, since last digits legitimately change.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
-#include <utility>
 
 // The loops below run over pieces of an array that do not overlap, which no compiler can see.
 #if defined(__clang__)
@@ -34,6 +33,25 @@
   const double* cos;
   const double* sin;
 };
+
+/// A point of the unit circle.
+struct TPoint {
+  double cos;
+  double sin;
+};
+
+/// The point at the angle pi n / half, for n from 0 to half / 4, which is an eighth of a turn. The
+/// angle goes to sine and cosine as it is, so that no point inherits the error of another. The
+/// axis is exact, and on the diagonal both parts are the same number.
+TPoint PointInFirstEighth(int n, int half) {
+  if (n == 0) return {1.0, 0.0};
+  if (4 * n == half) {
+    const double diagonal = std::numbers::sqrt2 / 2.0;
+    return {diagonal, diagonal};
+  }
+  const double angle = std::numbers::pi * n / half;
+  return {std::cos(angle), std::sin(angle)};
+}
 
 /// Blocks of 2 and of 4 in one pass, over the input in bit-reversed order. Their factors are 1
 /// and i.
@@ -145,26 +163,35 @@
       sin_(static_cast<std::size_t>(length)) {
   Q_ASSERT(length >= kMinLength && std::has_single_bit(static_cast<unsigned>(length)));
   for (int index = 0; index < length; index += 4) reversed_.push_back(ReverseBits(index));
-  for (int half = 1; half < length; half *= 2) Tabulate(half);
-}
-
-/// Each factor comes from the two before it, so that a block size takes four calls of sine and
-/// cosine.
+  Tabulate(length / 2);
+  // The factors of a block size are every second one of the next larger size, and these lie at
+  // twice the index.
+  for (int index = length / 2 - 1; index > 0; --index) {
+    const auto at = static_cast<std::size_t>(index);
+    cos_[at] = cos_[2 * at];
+    sin_[at] = sin_[2 * at];
+  }
+}
+
+/// Sine and cosine are called for the first eighth of a turn alone. The rest of the half turn
+/// mirrors it: at the diagonal, where the two change places, and at the quarter turn, where the
+/// cosine changes its sign. `half` is 2 or more.
 void TRadix2Fft::Tabulate(int half) {
-  const double delta = std::numbers::pi / half;
-  const double w = 2.0 * std::cos(-delta);
-  double cos1 = std::cos(-delta);
-  double sin1 = std::sin(-delta);
-  double cos2 = std::cos(-2.0 * delta);
-  double sin2 = std::sin(-2.0 * delta);
-  for (int n = 0; n < half; ++n) {
-    const double cos = w * cos1 - cos2;
-    const double sin = w * sin1 - sin2;
+  const int quarter = half / 2;
+  const int eighth = half / 4;
+  const auto set = [this, half](int n, double cos, double sin) {
     const auto at = static_cast<std::size_t>(half) + static_cast<std::size_t>(n);
     cos_[at] = cos;
     sin_[at] = sin;
-    cos2 = std::exchange(cos1, cos);
-    sin2 = std::exchange(sin1, sin);
+  };
+  for (int n = 0; n <= eighth; ++n) {
+    const TPoint point = PointInFirstEighth(n, half);
+    set(n, point.cos, point.sin);
+    set(quarter - n, point.sin, point.cos);
+    // The quarter turn is set by now, and half a turn is past the end of the table.
+    if (n == 0) continue;
+    set(quarter + n, -point.sin, point.cos);
+    set(half - n, -point.cos, point.sin);
   }
 }
 
